The picture fuzz target covers format check, decoding, recipe and raster command, but not the picture cache, although the print and preview routes resolve their pictures through one. A cache that returned the wrong picture for some input, mixed up the base64 and downloaded versions of the same bytes, or mishandled a 304 would go unnoticed here. Each input should also be resolved through a cache, both when the picture is first made and when it is asked for again, and give the same result as without one. Inputs must stay independent, and no budget may remain held afterwards.

The header comment of this target lists what an input goes through: format check, decoding within the budget, the source's recipe and the raster command. The cache is absent from that list, and `resolved` and `fetched` are both made without one. That keeps runs reproducible, but it leaves out a layer that real requests use, since `resolveTicketImage` takes `PictureCache::process()` by default. Its contract says that the dots are the same with or without a cache. That is a property over arbitrary bytes, which is what a fuzzer checks well.

The process-wide cache is the wrong object for this. It would carry pictures from one input to the next, so a crash could depend on earlier inputs, and its kept pictures would stay counted in the budget, which would trip the final `inUse() != 0` check. A `PictureCache` built inside the function, for one input, avoids both problems. Its default budget is the process budget, so the existing final check also covers the cache's reservations, provided that the cache is destroyed first. I therefore give it its own block just before that check.

One cache serves both sources on purpose. The same bytes become different pictures by url and by base64, and the cache separates them by `PictureRecipe`. With a separate cache for each source, a mix-up between recipes could never show. Two passes over both sources are enough: the first one normally makes and keeps the pictures, and the second one normally finds them.

For the download, a plain 200 without a validator or a lifetime is not kept under the caching rules, so a second pass would only find the picture by its bytes. I want the revalidation path as well, so the stand-in server sends an `ETag` and answers 304 with an empty body when `If-None-Match` carries that tag. It answers 304 only then. If the first response was not kept, for instance because its picture is larger than the cache accepts, the second request carries no condition and gets the bytes again. The expected outcome is the same in both cases, so the target does not have to know which one happened.

Take a PNG of one opaque white pixel. Without a cache, the base64 recipe gives grey 255 with alpha 255, while the download recipe lowers every colour channel by 400, which leaves 0 with alpha 255, so it prints black. Today nothing in this target would notice a cache that returned the black picture for the base64 element. With the new comparison, each cached base64 result must again hold 255 and 255, and each cached download must equal `fetched`, including the one rebuilt after a 304 whose body is empty.

Now take the three bytes `abc`, which are no picture. Both sources fail without a cache, the base64 one with its long message and the download with "Failed to load image". Through the cache, both passes have to fail with those same messages. Comparing only successful results would miss a cache that turned a failure into a picture, so `checkSameOutcome` compares success first, then the message or the picture.

`Picture` declares no equality operator, so I compare `width`, `height`, `layout` and `pixels` one by one, along with the key. Pictures too tall to print have a size but no pixels, and this comparison handles them without a special case. Since the uncached results already pass their own checks, equality with them is enough, and I do not need to run the raster step again.

The price is speed, because a valid picture is probably decoded about twice as often per input, once for each source in the first cached pass. The second pass should mostly skip decoding, and bytes of no known format fail before any decoder runs. I accept that cost, because a separate target would have to repeat the uncached decoding anyway to have something to compare with. I leave out a check that the second pass really hits the cache: whether a picture is kept depends on size bounds and on the budget, and the promise worth pinning down here is the outcome.

@@ -2,12 +2,15 @@
 // through the whole picture path: format check, decoding at the printed size
 // within the budget, the source's recipe and the raster command. Either the
 // picture comes out printable and within 144 dots of width, or the source's
-// decoding message is given; nothing crashes and no budget is left held.
+// decoding message is given. A picture cache in between changes neither outcome,
+// whether the picture is made or found there; nothing crashes and no budget is
+// left held.
 
 #include "TicketImageSource.h"
 
 #include "Base64Text.h"
 #include "PictureBudget.h"
+#include "PictureCache.h"
 #include "RasterImage.h"
 #include "TicketRenderer.h"
 
@@ -17,6 +20,34 @@
 #include <string>
 
 namespace {
+
+using Outcome = std::expected<pexolin::ResolvedImage, pexolin::Failure>;
+
+void checkSameOutcome(Outcome const& cached, Outcome const& uncached)
+{
+    if (cached.has_value() != uncached.has_value())
+        std::abort();
+    if (!cached) {
+        if (cached.error().message != uncached.error().message)
+            std::abort();
+        return;
+    }
+    auto const& left = cached->picture;
+    auto const& right = uncached->picture;
+    if (cached->key != uncached->key || left.width != right.width || left.height != right.height
+        || left.layout != right.layout || left.pixels != right.pixels)
+        std::abort();
+}
+
+// A server that tags its picture and answers 304 when asked with that tag.
+pexolin::FetchedResponse serveTagged(std::string const& bytes, pexolin::HttpHeaders const& requestHeaders)
+{
+    pexolin::HttpHeader const tag { "ETag", "\"picture\"" };
+    for (auto const& header : requestHeaders)
+        if (header.name == "If-None-Match" && header.value == tag.value)
+            return pexolin::FetchedResponse { 304, { tag }, {}, false };
+    return pexolin::FetchedResponse { 200, { tag }, bytes, false };
+}
 
 void checkPrintable(pexolin::Picture const& picture)
 {
@@ -66,6 +97,20 @@
         checkPrintable(fetched->picture);
     }
 
+    {
+        // A cache of this input's own, gone before the budget is checked. Both
+        // sources share it: the same bytes must not be mixed up between recipes.
+        // The first pass makes the pictures, the second may find them kept.
+        pexolin::PictureCache cache { pexolin::PictureCache::Bounds {} };
+        pexolin::ImageDownloader const tagged = [&](std::string const&, pexolin::HttpHeaders const& requestHeaders) {
+            return serveTagged(bytes, requestHeaders);
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            checkSameOutcome(pexolin::resolveTicketImage(inline_, 3, {}, &cache), resolved);
+            checkSameOutcome(pexolin::resolveTicketImage(downloaded, 0, tagged, &cache), fetched);
+        }
+    }
+
     if (pexolin::PictureBudget::process().inUse() != 0)
         std::abort();
     return 0;
